The code that measures a letter's raster keeps its ink, its stroke depths and its piece labels in bare vectors. Every pass works out a pixel's position in them by hand, and each has its own way of dealing with pixels beyond the raster's edge, or none. A slip there reads the wrong pixel silently and puts a drill point in the wrong place. We want the pixel addressing and the edge rule settled in one place for all three, with the measuring passes rewritten on top of it. Letter measurements and drill points must come out exactly as they do today.

The measuring code works on three rasters of the same size: the ink, the depth of each ink pixel, and the piece label of each pixel. All three are flat vectors, and the width and height needed to address them live only in `InkRaster`. So every function that touches depth or labels also needs the ink raster beside it, and the index expression `y * r.width + x` is written out by hand wherever a value is read or written.

The edge rule is just as scattered. `InkRaster::at` returns false outside the raster. `inkDepth` has its own lambda `at` that returns 0 outside. The labels have no such accessor at all: the flood fill in `inkPieces` is safe only because `r.at(nx, ny)` comes first in the condition and stops the label lookup. `pinSpot` uses a fourth form and clamps its rectangle to the raster before it loops.

The hazard is that a wrong index is often still a valid one. On a raster 3 pixels wide, asking for x = -1 in row 1 gives index 1 * 3 - 1 = 2, which is the last pixel of row 0. Nothing crashes; the code just reads a neighbour from the opposite edge. In a label or depth pass that would join two pieces or shift a drill point, and the result would look plausible. The present passes avoid this, but each one avoids it by its own local care.

I therefore want one small type that owns the values together with their dimensions. `PixelGrid<T>` holds width, height, a blank value and the vector. Reading goes through `at`, which returns the blank value outside the raster, and writing goes through `set`. The blank value is also the one the grid is filled with at the start, so the three meanings fall out naturally: 0 for ink, 0 for depth and -1 for labels.

Carrying the blank value explicitly matters. If the grid returned a default-constructed value outside the raster, a label read beyond the edge would give 0, and 0 is the number of the first piece. That would be worse than having no rule, because it looks like a real answer. With -1 passed in, a label beyond the edge reads exactly like a label on blank.

The grid also takes over the traversal. `forEachIn` visits a rectangle clipped to the raster, and `forEach` visits all of it, both row by row from the top and left to right. The order is part of the contract and not a detail. `pinSpot` keeps the first of several equally distant pixels because it compares with `d < bestDistance`, the forward depth pass relies on its neighbours being done already, and piece numbers are handed out in visiting order.

In `inkDepth` the two passes are mirror images of each other: each looks at one pixel beside the current one and three in the row it has just left, with costs 3 and 4. I can express both with one lambda that takes the direction back, -1 for the forward pass and 1 for the backward one. The starting value `big` then has no purpose. Pixels outside read as 0 and every visited neighbour has a finite depth, so the minimum of the four candidates is always finite.

A 3 by 3 raster filled with ink shows that the depths stay the same. In the present forward pass the top row gets 3, 3, 3, the centre gets 6 from its left and upper neighbours, and the right pixel of the middle row gets 4 through the blank diagonal. The backward pass lowers that 4 to 3 and leaves the centre at 6. With the shared lambda the candidates are the same four sums in both passes, so the result is again 6 in the centre and 3 all around.

For the flood fill I fold the repeated test and the two writes into one step: a pixel is claimed for a piece if it has ink and no label yet, and it then joins the pending list. The seed pixel and its neighbours go through the same step. Take a 2 by 2 raster with ink at (0, 0) and (1, 1). Today the seed gets label 0, the corner neighbour passes `r.at(1, 1)` and gets label 0 too, and `count` ends at 1. In the new form the neighbourhood from (-1, -1) to (2, 2) is clipped to the raster, (1, 1) is claimed for piece 0, and `count` becomes 1 once the list is empty.

`pinSpot` and `pieceBoxes` no longer need the ink raster, because depth and labels know their own size, so I drop that parameter and adapt the calls in `pieceDrills`. The clamped corners in `pinSpot` go as well, since the traversal does the clipping. One language detail has to change with it: the loop body becomes a lambda, and C++17 does not allow a lambda to capture the structured binding `[cx, cy]`. A plain `Aim` named `target` holds the same two numbers.

I considered only adding an index helper to `InkRaster`, which would be a smaller change. It would hide the multiplication, but depth and labels would still be bare vectors that depend on another object for their shape, and neither would get an edge rule. I also considered a separate rectangle type to replace the four corners in `PinArea`. That would reach into the halving code as well without making any raster access safer, so I leave `PinArea` as it is.

The price is that each read through `at` now checks the bounds, even where the traversal already guarantees them. At 600 pixels per em, with a handful of passes per letter, I accept that in a generator tool. Having a second, unchecked accessor would bring back the question of which one is safe in which place. The backward depth pass and the scan from the right in `rightRoom` stay ordinary loops, because each is the only one of its kind and a reversed traversal would serve a single user.

An empty bitmap still has to behave. `measureLetter` returns the shape early when the raster has no width or no height, and that check now asks the grid instead of the old fields. Building a grid of size zero is harmless, and the copy from the bitmap visits no pixel in that case. The copy keeps using `bitmap.pitch` for the source, since the bitmap's row stride is its own matter and need not equal the width.

Nothing in the public interface moves, so the script-font generator calls `measureLetter` and `drillPoints` as before. The existing tests already pin the parts most at risk: Ü gives 6 points at a minimum distance of 0 and 3 at 1e9, which depends on the labels, and a full stop still gets 2. Those should pass unchanged. Beyond that, the useful check is to compare generated output for a whole alphabet before and after, since the points must agree exactly and not just in number.

@@ -18,14 +18,52 @@
 // found to a small fraction of a millimetre at every letter size.
 constexpr int kRasterEm = 600;
 
+// One value for each pixel of a letter's raster, row 0 at the top. Pixels outside the raster read
+// as blank, the value the grid is filled with at the start.
+template <typename T>
+class PixelGrid {
+public:
+    PixelGrid() = default;
+    PixelGrid(int width, int height, T blank)
+        : width_(width), height_(height), blank_(blank),
+          values_(static_cast<size_t>(width) * height, blank) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The value of any pixel, inside the raster or not.
+    T at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ ? values_[indexOf(x, y)] : blank_;
+    }
+
+    // Sets a pixel, which must lie inside the raster.
+    void set(int x, int y, T value) { values_[indexOf(x, y)] = value; }
+
+    // Calls visit(x, y) for the pixels from (x0, y0) up to but not including (x1, y1) that lie
+    // inside the raster, row by row from the top and left to right in each row.
+    template <typename Visit>
+    void forEachIn(int x0, int y0, int x1, int y1, Visit visit) const {
+        for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) visit(x, y);
+    }
+
+    // The same for the whole raster.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        forEachIn(0, 0, width_, height_, visit);
+    }
+
+private:
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_ = 0, height_ = 0;
+    T blank_{};
+    std::vector<T> values_;
+};
+
 struct InkRaster {
-    int width = 0, height = 0;
+    PixelGrid<unsigned char> ink; // 1 on ink, 0 on blank
     int left = 0, top = 0; // bitmap origin in pixels relative to the pen position, y up
-    std::vector<unsigned char> ink;
-
-    bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && ink[y * width + x] != 0;
-    }
 };
 
 std::optional<InkRaster> rasterize(FT_Face face, FT_UInt index) {
@@ -33,45 +71,34 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return std::nullopt;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     InkRaster raster;
-    raster.width = static_cast<int>(bitmap.width);
-    raster.height = static_cast<int>(bitmap.rows);
+    raster.ink = PixelGrid<unsigned char>(static_cast<int>(bitmap.width),
+                                          static_cast<int>(bitmap.rows), 0);
     raster.left = face->glyph->bitmap_left;
     raster.top = face->glyph->bitmap_top;
-    raster.ink.resize(static_cast<size_t>(raster.width) * raster.height);
-    for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-            raster.ink[y * raster.width + x] = bitmap.buffer[y * bitmap.pitch + x] >= 128;
+    raster.ink.forEach([&](int x, int y) {
+        raster.ink.set(x, y, bitmap.buffer[y * bitmap.pitch + x] >= 128);
+    });
     return raster;
 }
 
 // Chamfer (3-4) distance of every ink pixel to the nearest blank: the deepest pixels lie in
 // the middle of the thickest strokes, where a pin holds best.
-std::vector<int> inkDepth(const InkRaster& r) {
-    const int big = std::numeric_limits<int>::max() / 2;
-    std::vector<int> d(r.ink.size());
-    auto at = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= r.width || y >= r.height) return 0;
-        return d[y * r.width + x];
-    };
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            if (!r.at(x, y)) {
-                d[y * r.width + x] = 0;
-                continue;
-            }
-            int v = big;
-            v = std::min({v, at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4,
-                          at(x + 1, y - 1) + 4});
-            d[y * r.width + x] = v;
-        }
-    for (int y = r.height - 1; y >= 0; --y)
-        for (int x = r.width - 1; x >= 0; --x) {
-            int& v = d[y * r.width + x];
-            if (v == 0) continue;
-            v = std::min({v, at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4,
-                          at(x - 1, y + 1) + 4});
-        }
-    return d;
+PixelGrid<int> inkDepth(const InkRaster& r) {
+    PixelGrid<int> depth(r.ink.width(), r.ink.height(), 0);
+    // The depth a pixel gets from the neighbours its pass has already been to: the one beside it
+    // and the three in the row before. back is the step towards them, -1 or 1.
+    auto fromVisited = [&](int x, int y, int back) {
+        return std::min({depth.at(x + back, y) + 3, depth.at(x, y + back) + 3,
+                         depth.at(x + back, y + back) + 4, depth.at(x - back, y + back) + 4});
+    };
+    depth.forEach([&](int x, int y) {
+        if (r.ink.at(x, y)) depth.set(x, y, fromVisited(x, y, -1));
+    });
+    for (int y = depth.height() - 1; y >= 0; --y)
+        for (int x = depth.width() - 1; x >= 0; --x)
+            if (const int d = depth.at(x, y); d != 0)
+                depth.set(x, y, std::min(d, fromVisited(x, y, 1)));
+    return depth;
 }
 
 // The separate pieces of a letter's ink, each a piece of metal of its own: the dots of Ü, the
@@ -79,31 +106,30 @@
 // that a thin slanted stroke, which the raster may draw as a staircase of corners, stays one
 // piece.
 struct InkPieces {
-    std::vector<int> label; // piece of each pixel, -1 on blank
+    PixelGrid<int> label; // piece of each pixel, -1 on blank
     int count = 0;
 };
 
 InkPieces inkPieces(const InkRaster& r) {
     InkPieces pieces;
-    pieces.label.assign(r.ink.size(), -1);
+    pieces.label = PixelGrid<int>(r.ink.width(), r.ink.height(), -1);
     std::vector<std::pair<int, int>> pending;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            if (!r.at(x, y) || pieces.label[y * r.width + x] >= 0) continue;
-            const int piece = pieces.count++;
-            pieces.label[y * r.width + x] = piece;
-            pending.push_back({x, y});
-            while (!pending.empty()) {
-                const auto [px, py] = pending.back();
-                pending.pop_back();
-                for (int ny = py - 1; ny <= py + 1; ++ny)
-                    for (int nx = px - 1; nx <= px + 1; ++nx)
-                        if (r.at(nx, ny) && pieces.label[ny * r.width + nx] < 0) {
-                            pieces.label[ny * r.width + nx] = piece;
-                            pending.push_back({nx, ny});
-                        }
-            }
+    // Gives a pixel to the current piece; false when it is blank or already belongs to a piece.
+    auto claim = [&](int x, int y) {
+        if (!r.ink.at(x, y) || pieces.label.at(x, y) >= 0) return false;
+        pieces.label.set(x, y, pieces.count);
+        pending.push_back({x, y});
+        return true;
+    };
+    r.ink.forEach([&](int x, int y) {
+        if (!claim(x, y)) return;
+        while (!pending.empty()) {
+            const auto [px, py] = pending.back();
+            pending.pop_back();
+            r.ink.forEachIn(px - 1, py - 1, px + 2, py + 2, claim);
         }
+        ++pieces.count;
+    });
     return pieces;
 }
 
@@ -126,33 +152,29 @@
 // Where to drill inside the area: among the pixels that lie well inside a stroke (at least 70 %
 // as deep as the deepest one there), the one nearest the aim, by default the area's centre, so
 // that the pins of a letter sit apart rather than side by side at a junction.
-std::optional<std::pair<int, int>> pinSpot(const InkRaster& r, const std::vector<int>& depth,
-                                           const InkPieces& pieces, const PinArea& area,
+std::optional<std::pair<int, int>> pinSpot(const PixelGrid<int>& depth, const InkPieces& pieces,
+                                           const PinArea& area,
                                            std::optional<Aim> aim = std::nullopt) {
-    const int x0 = std::max(0, area.x0), y0 = std::max(0, area.y0);
-    const int x1 = std::min(r.width, area.x1), y1 = std::min(r.height, area.y1);
     auto depthAt = [&](int x, int y) {
-        const int i = y * r.width + x;
-        return area.piece < 0 || pieces.label[i] == area.piece ? depth[i] : 0;
+        return area.piece < 0 || pieces.label.at(x, y) == area.piece ? depth.at(x, y) : 0;
     };
     int deepest = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            deepest = std::max(deepest, depthAt(x, y));
+    depth.forEachIn(area.x0, area.y0, area.x1, area.y1,
+                    [&](int x, int y) { deepest = std::max(deepest, depthAt(x, y)); });
     if (deepest == 0) return std::nullopt;
     const int enough = std::max(1, deepest * 7 / 10);
-    const auto [cx, cy] = aim.value_or(centreOf(area));
+    const Aim target = aim.value_or(centreOf(area));
     double bestDistance = std::numeric_limits<double>::max();
     std::optional<std::pair<int, int>> at;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (depthAt(x, y) < enough) continue;
-            const double d = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
-            if (d < bestDistance) {
-                bestDistance = d;
-                at = {x, y};
-            }
+    depth.forEachIn(area.x0, area.y0, area.x1, area.y1, [&](int x, int y) {
+        if (depthAt(x, y) < enough) return;
+        const double dx = x + 0.5 - target.x, dy = y + 0.5 - target.y;
+        const double d = dx * dx + dy * dy;
+        if (d < bestDistance) {
+            bestDistance = d;
+            at = {x, y};
         }
+    });
     return at;
 }
 
@@ -162,19 +184,18 @@
 };
 
 // The smallest pixel rectangle around each piece, and how much ink the piece has.
-std::vector<PieceBox> pieceBoxes(const InkRaster& r, const InkPieces& pieces) {
+std::vector<PieceBox> pieceBoxes(const InkPieces& pieces) {
     std::vector<PieceBox> boxes(pieces.count);
     for (int piece = 0; piece < pieces.count; ++piece)
-        boxes[piece].area = PinArea{r.width, r.height, 0, 0, piece};
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const int piece = pieces.label[y * r.width + x];
-            if (piece < 0) continue;
-            PinArea& area = boxes[piece].area;
-            area.x0 = std::min(area.x0, x), area.y0 = std::min(area.y0, y);
-            area.x1 = std::max(area.x1, x + 1), area.y1 = std::max(area.y1, y + 1);
-            ++boxes[piece].pixels;
-        }
+        boxes[piece].area = PinArea{pieces.label.width(), pieces.label.height(), 0, 0, piece};
+    pieces.label.forEach([&](int x, int y) {
+        const int piece = pieces.label.at(x, y);
+        if (piece < 0) return;
+        PinArea& area = boxes[piece].area;
+        area.x0 = std::min(area.x0, x), area.y0 = std::min(area.y0, y);
+        area.x1 = std::max(area.x1, x + 1), area.y1 = std::max(area.y1, y + 1);
+        ++boxes[piece].pixels;
+    });
     return boxes;
 }
 
@@ -201,9 +222,9 @@
 // bottom and left to right, so that the points come out in the same order on every run.
 std::vector<PieceDrill> pieceDrills(const InkRaster& r, const LetterShape& s,
                                     double unitsPerPixel) {
-    const std::vector<int> depth = inkDepth(r);
+    const PixelGrid<int> depth = inkDepth(r);
     const InkPieces pieces = inkPieces(r);
-    const std::vector<PieceBox> boxes = pieceBoxes(r, pieces);
+    const std::vector<PieceBox> boxes = pieceBoxes(pieces);
     auto toPoint = [&](std::pair<int, int> pixel) {
         const double fx = (r.left + pixel.first + 0.5) * unitsPerPixel;
         const double fy = (r.top - pixel.second - 0.5) * unitsPerPixel;
@@ -224,18 +245,19 @@
         // A letter of one piece is halved across the whole raster, as it always has been, so its
         // points stay where earlier files put them: the piece's own box can be a pixel smaller
         // where the outline's edge only grazes the raster.
-        const PinArea area =
-            pieces.count == 1 ? PinArea{0, 0, r.width, r.height, piece} : boxes[piece].area;
-        const auto centre = pinSpot(r, depth, pieces, area);
+        const PinArea area = pieces.count == 1
+                                 ? PinArea{0, 0, depth.width(), depth.height(), piece}
+                                 : boxes[piece].area;
+        const auto centre = pinSpot(depth, pieces, area);
         if (!centre) continue;
         PieceDrill drill;
         drill.one = toPoint(*centre);
         const auto [firstHalf, secondHalf] = halves(area);
-        const auto first = pinSpot(r, depth, pieces, firstHalf.area);
-        const auto second = pinSpot(r, depth, pieces, secondHalf.area);
+        const auto first = pinSpot(depth, pieces, firstHalf.area);
+        const auto second = pinSpot(depth, pieces, secondHalf.area);
         if (first && second) drill.two = {toPoint(*first), toPoint(*second)};
-        const auto firstFar = pinSpot(r, depth, pieces, firstHalf.area, firstHalf.farEdge);
-        const auto secondFar = pinSpot(r, depth, pieces, secondHalf.area, secondHalf.farEdge);
+        const auto firstFar = pinSpot(depth, pieces, firstHalf.area, firstHalf.farEdge);
+        const auto secondFar = pinSpot(depth, pieces, secondHalf.area, secondHalf.farEdge);
         if (firstFar && secondFar) drill.spread = {toPoint(*firstFar), toPoint(*secondFar)};
         drills.push_back(drill);
     }
@@ -248,11 +270,11 @@
                  double to) {
     double rightmost = s.xMin;
     bool any = false;
-    for (int py = 0; py < r.height; ++py) {
+    for (int py = 0; py < r.ink.height(); ++py) {
         const double fy = (r.top - py - 0.5) * unitsPerPixel;
         if (fy < from || fy > to) continue;
-        for (int px = r.width - 1; px >= 0; --px)
-            if (r.at(px, py)) {
+        for (int px = r.ink.width() - 1; px >= 0; --px)
+            if (r.ink.at(px, py)) {
                 rightmost = std::max(rightmost, (r.left + px + 1) * unitsPerPixel);
                 any = true;
                 break;
@@ -302,7 +324,7 @@
     shape.yMax = static_cast<double>(box.yMax);
 
     const auto raster = rasterize(face, index);
-    if (!raster || raster->width == 0 || raster->height == 0) return shape;
+    if (!raster || raster->ink.width() == 0 || raster->ink.height() == 0) return shape;
     const double unitsPerPixel = static_cast<double>(face->units_per_EM) / kRasterEm;
     const double middle = (shape.yMin + shape.yMax) / 2;
     shape.roomLowerRight = rightRoom(*raster, shape, unitsPerPixel, shape.yMin, middle);
